Moving an object to a new parent should either complete or leave the tree as it was. Today SetParent takes the object out of its old list and changes its parent link before the new list has accepted it. If that list cannot grow, the object and everything below it are destroyed during unwinding. SetParent and SetAsLastSibling also use the result of their search unchecked, so an object that its parent's or scene's list does not hold leads to undefined behaviour. Such a call should throw a std::logic_error that names the object. Successful moves must keep their present results and sibling order.

SetParent has three stages: it validates, it reads the old state, and then it changes the tree. The comment above the cycle check promises that a throw leaves the tree as it was. That holds for the std::invalid_argument thrown by the cycle check, but not for a failure in the last stage, which is where the memory allocation happens.

In that stage the unique_ptr is moved out of the old list into the local variable self, and the old entry is erased. Then _parent is set, the world pose is invalidated and _scene is written. Only after all this does push_back put self into the new list. If push_back has to grow the vector and the allocation throws, self is still the sole owner, so unwinding destroys the object while SetParent is running on it. Its children and components go with it, and neither runtime call at the end of SetParent is reached.

As an example, let P hold A, B and C, let Q hold X with no spare capacity, and call SetParent on B with Q as the argument. If the growth of Q's list fails today, P is left with A and C, Q is left with X, and B no longer exists. With the new order the same failure leaves P with A, B and C, Q with X, and B's parent link still pointing to P. The caller gets the same std::bad_alloc in both cases, but afterwards it has an intact tree.

The second weakness is the search. Both SetParent and SetAsLastSibling call std::find_if and use the iterator without comparing it to the end. If P's list holds only A and C while B still names P as its parent, SetParent moves from the end iterator and erases it, and SetAsLastSibling passes std::next of the end iterator to std::rotate. Both are undefined behaviour. With the check, both calls throw a std::logic_error whose text ends in B's name, and no entry has moved by then.

I do not expect that state in normal play. It could probably arise if a removal hook moves an object that the runtime has already taken out of its list, and the removal code in Runtime still has to be checked for that. The test for it is one comparison after a search that happens anyway. An exception with a name in it is also far easier to trace than a corrupted vector.

For the ownership problem the simplest cure is to drop the local owner and push straight from the old entry into the new list. When push_back on a vector of unique_ptr fails to allocate, it has no effect, so the source entry still owns the object. Once push_back succeeds, the source entry is empty, and erasing it destroys nothing. No step after that allocates list storage, so the links can be changed safely.

I considered reserving space in the new list first and leaving the rest alone. Asking for size plus one on each move can defeat the vector's geometric growth, so many moves into one parent could reallocate every time. Avoiding that means writing a growth rule by hand, which push_back already has. Catching the exception and putting the object back is worse, because the parent link, the scene pointer and the position in the old list would all have to be restored.

Pushing before erasing raises the question of iterator validity, since the entry is found before the new list grows. It stays valid because the two lists are always different vectors. The early return at the top of SetParent already covers a move to the current parent and a root that is asked to become a root again. I state this in a comment, because the order of the two calls in HandOver depends on it.

The scene lookup becomes simpler as well. The present code calls OwnerScene on the new parent, yet the result is used only when there is no new parent. I look the scene up only for a move to the roots and keep it as a pointer that is null otherwise. That pointer is exactly the value _scene needs, so the second conditional disappears. It is still read before _parent changes, as OwnerScene climbs through the old link.

Both the search and the transfer go into file-local functions, since no header may change for this. They cannot reach private members, so they receive the lists as arguments, and the member functions keep choosing between _children and _roots. EntryOf serves SetParent and SetAsLastSibling, which gives them the same check and the same message. An object with neither a parent nor a scene has no list to search and remains outside this change.

Callers should see no difference when a move succeeds. ADSController and IntervalUpdater, for instance, call SetParent with nullptr to turn their own object into a root, and it still lands at the end of the roots. World position is still read before the move and restored after it, and the activation calls still come last. For B moved from P to Q, the result is A and C under P, then X and B under Q, as today.

Tests should pin that successful order, the world position, and an unchanged tree after a refused cycle. The allocation failure needs a test that makes the global operator new throw on demand. BlockCache.h says that blocks above 512 bytes go straight to the global allocator, so a target list with many children probably makes the failing growth easy to provoke. After the throw, the test should check the old parent's children, the object's Parent and the new parent's ChildCount.

@@ -3,15 +3,43 @@
  * components. Ownership sits in one list at a time, the parent's children or the scene's roots,
  * and the scene pointer is set on roots alone. State changes are made first and the runtime is
  * told afterwards, so its hooks see the finished tree; it is told only when the object's effective
- * active state has flipped.
+ * active state has flipped. A move hands ownership from list to list before it changes any link, so
+ * a move that fails leaves the tree as it was and the runtime is not told.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The list that owns an object: its parent's children or its scene's roots.
+using Siblings = OwnedList<SceneObject>;
+
+// Where the list holds the object. Callers move from the entry or shift it, which the end of the
+// list does not allow, so an object that the list does not hold is refused here.
+Siblings::iterator EntryOf(Siblings& list, const SceneObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+    if (it == list.end())
+        throw std::logic_error("The list that should own the object does not hold it: " + object.Name());
+    return it;
+}
+
+// Hands an entry of one list to the end of another, different list. Only growing the new list can
+// fail, and push_back then has no effect: the entry still owns its object. After it the entry is
+// empty, so erasing it destroys nothing.
+void HandOver(Siblings& from, Siblings::iterator entry, Siblings& to) {
+    to.push_back(std::move(*entry));
+    from.erase(entry);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : _runtime(runtime), _name(std::move(name)) {}
 
@@ -58,28 +86,27 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == _parent && (parent || _scene)) return;
-    // Checked before anything moves, so a throw leaves the tree as it was. A cycle would make the
-    // upward parent walks endless.
+    // Whatever can refuse or fail the move comes before the first link changes, so a throw leaves the
+    // tree as it was. Cycles are refused first: one would make the upward parent walks endless.
     for (SceneObject* p = parent; p; p = p->_parent)
         if (p == this) throw std::invalid_argument("An object cannot become a child of itself: " + _name);
 
     // Active state, world position and scene are read while the old parent link still stands.
     const bool wasActive = ActiveInHierarchy();
     const Vector3 world = _transform.Position();
-    Scene& scene = parent ? parent->OwnerScene() : OwnerScene();
+    // Needed for a new root only; below a parent the object stores no scene.
+    Scene* const newScene = parent ? nullptr : &OwnerScene();
 
-    // Take this object out of its current container.
-    auto& from = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Holds ownership between the two lists; erasing the entry without this would destroy the
-    // object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    // The two lists always differ, as a move to the present parent has returned above. Growing the
+    // new one therefore leaves this object's entry in the old one valid.
+    Siblings& from = _parent ? _parent->_children : _scene->_roots;
+    Siblings& to = parent ? parent->_children : newScene->_roots;
+    HandOver(from, EntryOf(from, *this), to);
 
+    // The new list owns this object now, and the links follow.
     _parent = parent;
     _transform.InvalidateWorld();
-    _scene = parent ? nullptr : &scene;
-    (parent ? parent->_children : scene._roots).push_back(std::move(self));
+    _scene = newScene;
     if (worldPositionStays) _transform.SetPosition(world);
 
     const bool nowActive = ActiveInHierarchy();
@@ -88,8 +115,8 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-    auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    Siblings& siblings = _parent ? _parent->_children : _scene->_roots;
+    const auto it = EntryOf(siblings, *this);
     // Shifts later siblings forward and keeps their order: with B moved, A B C D becomes A C D B.
     std::rotate(it, std::next(it), siblings.end());
 }
